The loopback RPC tests spell out the same steps by hand in several places. Four tests assemble record marks and fragment bytes themselves. Three repeat the locking that releases the waiting procedure, two of them also repeat the wait for it to start, and two repeat the polling loop for open connections. The framing and locking details hide what each test is about, and a correction has to be made in several copies. Each of these steps should be stated once and read as one step in the tests, with the bytes sent, time limits and existing checks unchanged.

The tests in question talk to a real transport over loopback, and several of them need more than one call and one reply. They put several records into one send, cut a record into pieces, hold a call inside its procedure, or wait for a connection to be counted gone. Each of those steps is currently written out where it is used, so the reader has to decode mechanics before reaching the point of the test.

Record marking is the clearest case. A record on TCP starts with a word whose low bits hold the fragment length and whose top bit says that the fragment is the last one. The present lines build that word with `0x80000000u | static_cast<uint32_t>(...)` and then insert the message bytes after it. This pair of statements appears in the quick-slow-or-in-pieces test, as a local lambda in the pipelining test, inside a loop in the test that closes with calls in flight, and in the three-fragment test, which also has two variants without the top bit.

The test client already frames a message in `send_raw`, so I first ask whether that is enough. It is not, because `send_raw` sends each record immediately and in one fragment. The pipelining test depends on all its records leaving in one `send_bytes`, and the test with pieces needs the framed bytes in hand so that it can slice them. What is missing is a function that appends to a buffer and leaves the sending to the test.

I therefore want one function for a fragment, `add_fragment`, which takes the buffer, the message, a begin and end offset, and whether this fragment is the last. On top of it, `add_record` covers the common case of a whole message in a single last fragment. Having only the whole-record form would leave the three-fragment test with its own arithmetic, and that is the test where a wrong length is easiest to write.

The three-fragment test shows that the bytes stay the same. Its call has no credential body and no arguments, so it is 40 bytes long: six header words and four words of empty credential and verifier. With `cut1` at 10 and `cut2` at 30, the present lines write the marks 0x0000000A, 0x00000014 and 0x8000000A, followed by 10, 20 and 10 bytes. With `add_fragment` the ranges are 0 to 10, 10 to 30 and 30 to 40, and only the third passes true, so the same three marks and the same 52 bytes in total come out.

The whole-record case works out the same way. In the pipelining test the first call, xid 500, is also 40 bytes, so its mark is 0x80000028 both in the lambda and through `add_record`. The forty quick calls after it have the same length, which makes 41 records of 44 bytes each in the buffer. The order of appending does not change, and that matters because the waiting call has to come first for the test to mean anything.

The second repeated step is the handshake with procedure 2000, the one that waits until it is released. Two tests take `g_block_mu` and wait up to three seconds on `g_block_cv` for `g_blocked`. Three tests take the mutex, set `g_release`, leave the scope and call `notify_all`. Forgetting the lock or the notification in a new test would give a slow or unreliable test instead of a clear failure, so this is worth having in one place.

For the wait I return the result of `wait_for` from `wait_until_blocked` and leave the `ASSERT_TRUE` in the test. A fatal assertion inside a helper returns only from the helper, and the test would then carry on after a failure that is meant to end it. Returning a bool keeps the abort where it is now, and the failure is still reported at the line of the test that asked.

The release has one difference between its copies. The pipelining test also checks `g_blocked` while it holds the mutex, to prove that the waiting call really was inside its procedure when the quick replies had already arrived. I must not replace that with `wait_until_blocked`, because waiting up to three seconds would accept a call that starts late, and the check would become weaker than it is today.

So `release_blocked` reads `g_blocked` and sets `g_release` under the same lock, notifies after the lock is gone, and returns what it read. If a call has reached the procedure, `g_blocked` is true, the function returns true, and the `EXPECT_TRUE` passes as before. If none has, it returns false and the expectation fails exactly as the direct check does now, while the release still happens so that no call is left waiting.

The other two tests can then check that result as well. Both have already asserted that the procedure was reached before they release it, and the flag is probably cleared only when a test is set up, so the added expectation holds with the program as it stands. It costs nothing and makes all three releases look alike, so nobody has to wonder why one of them ignores the answer.

The scope of the lock in the test that closes with calls in flight deserves a look. There `g` is declared after the client `c`, so it is destroyed first and the mutex is free before the socket closes. With `wait_until_blocked` the mutex is released when the function returns, which is slightly earlier but still before the client goes away. The close therefore still happens while the call waits, because `release_blocked` comes only after the client's scope ends.

The last repeated step is the polling of `open_connections`. Both places try up to 200 times with 10 ms between tries, about two seconds of sleeping, until the count is no more than the wanted number, and then compare it for equality. I put the loop into `open_connections_after_wait`, which returns the count at the end, and keep `EXPECT_EQ` in the test. For a wanted count of 1, a count that drops to 0 also ends the loop and then fails the comparison, just as it does now. It takes the transport as a parameter, so it can stand beside the other free functions and the fixture stays as it is.

No new header is needed, since vectors, mutexes, the transport type and `usleep` are all in use in these tests already. No new test is needed either, because the tests that use these functions exercise them directly: a wrong mark would cost a reply or close the connection, and a missed release would probably show up as a reply that does not arrive in time. What has to hold afterwards is that reply sizes, xids, run counts and connection counts are still compared with the same values.

@@ -200,6 +200,44 @@
 
 uint32_t accept_stat(const std::vector<uint8_t>& r) { return get32(r, 20); }
 
+// Appends the bytes [begin, end) of `msg` to `wire` as one fragment behind
+// its record mark, whose top bit tells the last fragment of a record.
+void add_fragment(std::vector<uint8_t>& wire, const std::vector<uint8_t>& msg, size_t begin, size_t end, bool last) {
+  put32(wire, (last ? 0x80000000u : 0u) | static_cast<uint32_t>(end - begin));
+  wire.insert(wire.end(), msg.data() + begin, msg.data() + end);
+}
+
+// Appends `msg` to `wire` as a record of one fragment.
+void add_record(std::vector<uint8_t>& wire, const std::vector<uint8_t>& msg) {
+  add_fragment(wire, msg, 0, msg.size(), true);
+}
+
+// Waits up to 3 s until a call has reached procedure 2000; false when none
+// has.
+bool wait_until_blocked() {
+  std::unique_lock<std::mutex> g(g_block_mu);
+  return g_block_cv.wait_for(g, std::chrono::seconds(3), [] { return g_blocked; });
+}
+
+// Lets procedure 2000 answer; false when no call had reached it by then.
+bool release_blocked() {
+  bool reached;
+  {
+    std::lock_guard<std::mutex> g(g_block_mu);
+    reached = g_blocked;
+    g_release = true;
+  }
+  g_block_cv.notify_all();
+  return reached;
+}
+
+// Waits up to 2 s until no more than `wanted` connections are open; returns
+// how many are open then.
+int open_connections_after_wait(rpc::Transport& transport, int wanted) {
+  for (int i = 0; i < 200 && transport.open_connections() > wanted; ++i) usleep(10000);
+  return transport.open_connections();
+}
+
 TEST_F(SpineTest, NullOverUdpIsTheBare24ByteReply) {
   Client c(false, udp_port_);
   auto r = c.call(make_call(0x01020304, 100003, 2, 0));
@@ -278,17 +316,10 @@
 TEST_F(SpineTest, RetransmissionWhileInProgressGetsNoReplyOfItsOwn) {
   Client c(false, udp_port_);
   c.send_raw(make_call(70, 100003, 3, 2000));
-  {
-    std::unique_lock<std::mutex> g(g_block_mu);
-    ASSERT_TRUE(g_block_cv.wait_for(g, std::chrono::seconds(3), [] { return g_blocked; }));
-  }
+  ASSERT_TRUE(wait_until_blocked());
   c.send_raw(make_call(70, 100003, 3, 2000));
   EXPECT_TRUE(c.receive(300).empty());
-  {
-    std::lock_guard<std::mutex> g(g_block_mu);
-    g_release = true;
-  }
-  g_block_cv.notify_all();
+  EXPECT_TRUE(release_blocked());
   auto r = c.receive();
   ASSERT_EQ(r.size(), 28u);
   EXPECT_EQ(get32(r, 24), 77u);
@@ -316,8 +347,7 @@
   for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(get32(c.call(make_call(200 + i, 100003, 3, 1004)), 0), 200 + i);
   auto msg = make_call(300, 100003, 3, 1004);
   std::vector<uint8_t> wire;
-  put32(wire, 0x80000000u | static_cast<uint32_t>(msg.size()));
-  wire.insert(wire.end(), msg.begin(), msg.end());
+  add_record(wire, msg);
   c.send_bytes(std::vector<uint8_t>(wire.begin(), wire.begin() + 10));
   usleep(50);
   c.send_bytes(std::vector<uint8_t>(wire.begin() + 10, wire.end() - 1));
@@ -334,8 +364,7 @@
     Client quick(true, tcp_port_);
     for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(quick.call(make_call(400 + i, 100003, 3, 1004)).size(), 28u);
   }  // closed at once after a reply
-  for (int i = 0; i < 200 && rpc_.transport.open_connections() > 1; ++i) usleep(10000);
-  EXPECT_EQ(rpc_.transport.open_connections(), 1);
+  EXPECT_EQ(open_connections_after_wait(rpc_.transport, 1), 1);
 }
 
 TEST_F(SpineTest, ThreeFragmentsMakeOneCall) {
@@ -343,12 +372,9 @@
   auto msg = make_call(90, 100003, 3, 1004);
   std::vector<uint8_t> wire;
   size_t cut1 = 10, cut2 = 30;
-  put32(wire, static_cast<uint32_t>(cut1));
-  wire.insert(wire.end(), msg.begin(), msg.begin() + cut1);
-  put32(wire, static_cast<uint32_t>(cut2 - cut1));
-  wire.insert(wire.end(), msg.begin() + cut1, msg.begin() + cut2);
-  put32(wire, 0x80000000u | static_cast<uint32_t>(msg.size() - cut2));
-  wire.insert(wire.end(), msg.begin() + cut2, msg.end());
+  add_fragment(wire, msg, 0, cut1, false);
+  add_fragment(wire, msg, cut1, cut2, false);
+  add_fragment(wire, msg, cut2, msg.size(), true);
   c.send_bytes(wire);
   auto r = c.receive();
   ASSERT_EQ(r.size(), 28u);
@@ -385,13 +411,9 @@
   Client c(true, tcp_port_);
   ASSERT_EQ(c.call(make_call(499, 100003, 3, 5000)).size(), 24u);  // a slow call first
   std::vector<uint8_t> wire;
-  auto add = [&wire](const std::vector<uint8_t>& m) {
-    put32(wire, 0x80000000u | static_cast<uint32_t>(m.size()));
-    wire.insert(wire.end(), m.begin(), m.end());
-  };
-  add(make_call(500, 100003, 3, 2000));  // waits until released
+  add_record(wire, make_call(500, 100003, 3, 2000));  // waits until released
   constexpr uint32_t kQuick = 40;
-  for (uint32_t i = 1; i <= kQuick; ++i) add(make_call(500 + i, 100003, 3, 1000 + 4 * (i % 9)));
+  for (uint32_t i = 1; i <= kQuick; ++i) add_record(wire, make_call(500 + i, 100003, 3, 1000 + 4 * (i % 9)));
   c.send_bytes(wire);
   std::set<uint32_t> answered;
   for (uint32_t i = 0; i < kQuick; ++i) {
@@ -402,12 +424,7 @@
     EXPECT_EQ(r.size(), 24u + 4 * ((xid - 500) % 9)) << xid;
     EXPECT_TRUE(answered.insert(xid).second) << "twice: " << xid;
   }
-  {
-    std::lock_guard<std::mutex> g(g_block_mu);
-    EXPECT_TRUE(g_blocked);
-    g_release = true;
-  }
-  g_block_cv.notify_all();
+  EXPECT_TRUE(release_blocked());
   auto last = c.receive();
   ASSERT_EQ(last.size(), 28u);
   EXPECT_EQ(get32(last, 0), 500u);
@@ -423,22 +440,12 @@
     Client c(true, tcp_port_);
     ASSERT_EQ(c.call(make_call(599, 100003, 3, 5000)).size(), 24u);
     std::vector<uint8_t> wire;
-    for (uint32_t i = 0; i < 3; ++i) {
-      auto m = make_call(600 + i, 100003, 3, i == 0 ? 2000 : 1008);
-      put32(wire, 0x80000000u | static_cast<uint32_t>(m.size()));
-      wire.insert(wire.end(), m.begin(), m.end());
-    }
+    for (uint32_t i = 0; i < 3; ++i) add_record(wire, make_call(600 + i, 100003, 3, i == 0 ? 2000 : 1008));
     c.send_bytes(wire);
-    std::unique_lock<std::mutex> g(g_block_mu);
-    ASSERT_TRUE(g_block_cv.wait_for(g, std::chrono::seconds(3), [] { return g_blocked; }));
+    ASSERT_TRUE(wait_until_blocked());
   }  // closed with the waiting call in progress
-  {
-    std::lock_guard<std::mutex> g(g_block_mu);
-    g_release = true;
-  }
-  g_block_cv.notify_all();
-  for (int i = 0; i < 200 && rpc_.transport.open_connections() > 0; ++i) usleep(10000);
-  EXPECT_EQ(rpc_.transport.open_connections(), 0);
+  EXPECT_TRUE(release_blocked());
+  EXPECT_EQ(open_connections_after_wait(rpc_.transport, 0), 0);
   Client again(true, tcp_port_);
   EXPECT_EQ(again.call(make_call(700, 100003, 3, 1004)).size(), 28u);
 }
